A script can put an Intel HEX file into the target with `load`, but it cannot check or fetch an image the same way. To confirm a load, the author must copy the file's bytes into `expect-mem` lines, which is impractical beyond a few rows. Add `expect-file FILE.hex [BLOCK]`, which compares the file with what the driver reads, reports the differences briefly and fails the script. Add `save FILE.hex ADDR N`, which writes target memory to a file that `load` accepts, and fails the script when nothing could be saved. Both belong in the help; `load` keeps its behaviour.

`RdiHost::Load` is where HEX files enter the host, and it does everything in one body. It opens the file, parses it, builds a vector of segment pointers, sorts that by address, and then writes the pieces between info 35329 and info 2562. The transcript shows the results of those two info calls, plus a line for a write that fails. Nothing in that function reads the target back, so the script has to rely on the driver's own answer that the flash is right.

The check that does look at memory is `expect-mem`, and its help line shows the limit: the bytes are typed on the line. That suits a vector table or a patched word. For an image of several kilobytes, the author would have to convert the HEX file into script lines and redo that each time the image is rebuilt. The file is already on disk and already understood by the host, so comparing against it directly is the natural check.

The opposite direction is missing too. `read` prints memory into the transcript, which is good for a person but cannot be fed back to `load`. A script that wants to keep the contents of a region, reprogram it and compare later needs a file, and the obvious format is the one `load` already takes. That is why I treat `save` and `expect-file` as one piece of work: a saved file is valid input for both other commands.

The first step is to separate reading the file from writing it to the target. `ReadHexFile` takes over the stream handling, the default message "cannot read the file", the parse and the stable sort. It hands the segments over in a vector that the caller passes by reference, so `Load` no longer needs pointers into a local image. `Load` keeps its own line, "load: " with the file and the error, and still sets `status_` to 1 and returns true. The write order, the block sizes and the advance by the returned count are also the same, because only the access to the segment changes from a pointer to a reference.

I considered copying the reading code into the new command and leaving `Load` alone. Then the two commands could drift apart on what counts as a readable file or on the order of segments, and a check that disagrees with the loader about the file is worse than none. I also considered having `load` verify by itself. That would change the transcript of existing scripts, and it would read before the reset that the help text asks for after a load. A separate line lets the author choose the moment.

The class declaration lives in a header that I want to leave alone, so the comparison is a set of free functions in the unnamed namespace. `CompareSegments` gets its memory through a callback, and `Execute` passes a lambda over `ReadMemory` with access 0. This keeps the comparison independent of the procedure vector. The cost is one `std::function`, which does not matter beside a probe exchange.

`expect-file` reads in pieces of BLOCK bytes, by default 1024 as in `load`, and never across the end of a segment. I put the default in `kDefaultBlock` so both commands share it. Take a file with 2500 bytes at address 0: it is read as 1024, 1024 and 452 bytes. If the target differs only at 0x7FE and 0x7FF, the transcript says "2 of 2500 bytes differ", followed by a row from the file and a row from the target starting at 0x000007FE. That row has two bytes, because it ends with the piece that was read. Under the present lines the same script line has no handler in the host, so it probably ends as a malformed line.

Output needs a bound. A flash that was never programmed differs from the file almost everywhere, and printing each difference would bury the rest of the transcript. I count every differing byte in what was read but show at most four places, each as up to 16 bytes from the file and from the target. The count tells a single bad byte from a blank device, and the rows usually show whether it is an offset, a byte-order mistake or erased memory.

There are failures besides a plain mismatch. A read that answers a non-zero result stops the comparison, and its address and result go into the "expect failed" line. A read that answers 0 but returns fewer bytes also fails, since the missing bytes have not been checked. Differences found before such a read are still shown. A file that parses but holds no data fails with "no data in the file", because otherwise a truncated build output would pass while comparing nothing. As with the other expects, a comparison that holds prints nothing.

A BLOCK of 0 would never advance, so it is malformed, as it already is for `load`. For `expect-file` I also refuse a BLOCK above `uvhost::kMaxScriptRead`, because here it is the length of a read, and that constant is documented as the longest read a script may ask for. `load` does not get this limit, since a script may pass a larger value there today and must keep working.

`save` makes one read of N bytes. N must be from 1 to `uvhost::kMaxScriptRead`, and the range must not run past the 32-bit address space; otherwise the tests do not match and the line is treated as one the host does not know. It prints the result of the read. When the result is not 0 or the count comes back short, it says "nothing written" and sets the status, because a later `expect-file` could otherwise pick up an old file under that name without anyone noticing. A file that cannot be written sets the status as well.

The writer uses data records of up to 16 bytes, each preceded by an extended linear address record when the upper half of the address changes. Saving 16 bytes from 0x1FFF8 shows the interesting case. It gives ":020000040001F9", a data record of 8 bytes at offset FFF8, ":020000040002F8", a data record of 8 bytes at offset 0000, and ":00000001FF". Without the cut at the 64 KB boundary, the record's 16-bit offset would wrap inside the data. Lines end in CR LF and the file is opened in binary mode, so the bytes are the same on Windows and elsewhere.

Two small consequences are worth noting. The words `save` and `expect-file` now belong to the host, so a platform line of the same name would be taken over when its arguments fit; I do not expect one to exist, but it should be checked. Also, `expect-file` compares each segment as it stands, so a file whose segments overlap with different bytes cannot hold. That is a fault in the file, and reporting it is acceptable.

A test should save a region that crosses a 64 KB boundary, compare the file text with the records above, and run `expect-file` on it with status 0. Changing one byte with `write` should then give status 1, the count 1 and the right address in both rows. Further cases are a missing file, a file with only an end record, a driver that refuses a read in the second block, and a BLOCK of 0. The transcripts of existing `load` scripts, including one with an unreadable file, should come out identical.

@@ -4,8 +4,9 @@
  * the script line by line, and Execute turns each line into vector calls whose results and data
  * are printed as a transcript. A ToolConf store parsed from --toolconf is reached through a
  * forward record of three functions. The driver's console output and yield calls come back through
- * static trampolines to the one current host. A malformed line, failed expect, console fault or
- * failed load sets the status RunScript returns to 1.
+ * static trampolines to the one current host. Intel HEX files go to the target with load, are
+ * compared with its memory by expect-file and are written from it by save. A malformed line, failed
+ * expect, console fault, failed load or failed save sets the status RunScript returns to 1.
  */
 #include "tools/rdihost/RdiHost.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <iostream>
 #include <thread>
@@ -60,6 +62,131 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(uint8_t(c)));
     return s;
+}
+
+// The bytes of one write of load and of one read of expect-file when the script gives no BLOCK.
+constexpr uint32_t kDefaultBlock = 1024;
+// The data bytes of one record that save writes.
+constexpr size_t kHexRecordBytes = 16;
+// expect-file shows this many differing places, each with at most this many bytes.
+constexpr size_t kShownPlaces = 4;
+constexpr size_t kShownBytes = 16;
+
+// Reads an Intel HEX file into its segments in address order. False, with the reason in error,
+// when the file cannot be read or parsed.
+bool ReadHexFile(const std::string& file, std::vector<sim::HexSegment>& segments, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A stream error other than reaching the end discards what was read, so the file is reported
+    // with the default message.
+    if (!in.good() && !in.eof()) text.clear();
+    error = "cannot read the file";
+    sim::HexImage image;
+    if (text.empty() || !sim::ParseIntelHex(text, image, error)) return false;
+    segments = std::move(image.segments);
+    // The stable sort keeps the file's order for equal addresses.
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const sim::HexSegment& a, const sim::HexSegment& b) { return a.address < b.address; });
+    return true;
+}
+
+// One Intel HEX record with its checksum and line end: type 1 without data gives ":00000001FF".
+std::string HexRecord(uint8_t type, uint16_t offset, const uint8_t* data, size_t size) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string record = ":";
+    uint8_t sum = 0;
+    auto put = [&](uint8_t byte) {
+        record += kDigits[byte >> 4];
+        record += kDigits[byte & 15];
+        sum = uint8_t(sum + byte);
+    };
+    put(uint8_t(size));
+    put(uint8_t(offset >> 8));
+    put(uint8_t(offset));
+    put(type);
+    for (size_t i = 0; i < size; ++i) put(data[i]);
+    // The checksum makes the sum of all the record's bytes 0.
+    put(uint8_t(0x100 - sum));
+    return record + "\r\n";
+}
+
+// Memory from address on as the text of an Intel HEX file.
+std::string HexText(uint32_t address, const std::vector<uint8_t>& bytes) {
+    std::string text;
+    uint32_t upper = 0;
+    for (size_t done = 0; done < bytes.size();) {
+        const uint32_t at = uint32_t(address + done);
+        // An extended linear address record gives the upper 16 bits of the records after it.
+        if (done == 0 || (at >> 16) != upper) {
+            upper = at >> 16;
+            const uint8_t base[] = {uint8_t(upper >> 8), uint8_t(upper)};
+            text += HexRecord(4, 0, base, sizeof base);
+        }
+        // A data record ends at a 64 KB boundary, since its offset has only 16 bits.
+        const size_t toBoundary = 0x10000 - (at & 0xFFFF);
+        const size_t size = std::min(std::min(kHexRecordBytes, toBoundary), bytes.size() - done);
+        text += HexRecord(0, uint16_t(at), bytes.data() + done, size);
+        done += size;
+    }
+    return text + HexRecord(1, 0, nullptr, 0);
+}
+
+// What expect-file found between a file and the target.
+struct Comparison {
+    size_t total = 0;      // bytes compared
+    size_t differing = 0;  // of these, the bytes that differ
+    size_t shown = 0;      // places with their bytes in rows
+    std::vector<std::string> rows;
+    std::string failure;  // the read that ended the comparison; empty when all were made
+};
+
+// Compares one piece: got, read at address, with as many bytes of the file from want on.
+void CompareBytes(uint32_t address, const uint8_t* want, const std::vector<uint8_t>& got, Comparison& c) {
+    c.total += got.size();
+    size_t shownTo = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        ++c.differing;
+        // A byte inside the place shown last is in the transcript already.
+        if (i < shownTo || c.shown >= kShownPlaces) continue;
+        ++c.shown;
+        shownTo = i + std::min(kShownBytes, got.size() - i);
+        const std::vector<uint8_t> fileBytes(want + i, want + shownTo);
+        const std::vector<uint8_t> targetBytes(got.data() + i, got.data() + shownTo);
+        for (const std::string& l : uvhost::MemoryLines(uint32_t(address + i), fileBytes))
+            c.rows.push_back("file   " + l);
+        for (const std::string& l : uvhost::MemoryLines(uint32_t(address + i), targetBytes))
+            c.rows.push_back("target " + l);
+    }
+}
+
+// Reads length bytes of the target at address; false when the driver's result is not 0.
+using ReadTarget =
+    std::function<bool(uint32_t address, uint32_t length, std::vector<uint8_t>& bytes, int& result)>;
+
+// Compares the segments with the target in reads of at most block bytes, never across a segment's
+// end. The first read that fails or comes back short ends the comparison.
+Comparison CompareSegments(const std::vector<sim::HexSegment>& segments, uint32_t block, const ReadTarget& read) {
+    Comparison c;
+    for (const sim::HexSegment& s : segments) {
+        for (size_t done = 0; done < s.bytes.size();) {
+            const uint32_t length = uint32_t(std::min<size_t>(block, s.bytes.size() - done));
+            const uint32_t address = uint32_t(s.address + done);
+            std::vector<uint8_t> got;
+            int result = 0;
+            if (!read(address, length, got, result) || got.size() != length) {
+                c.failure = "read " + Hex8(address) + ": ";
+                if (result != 0)
+                    c.failure += "result " + std::to_string(result);
+                else
+                    c.failure += std::to_string(got.size()) + " of " + std::to_string(length) + " bytes";
+                return c;
+            }
+            CompareBytes(address, s.bytes.data() + done, got, c);
+            done += length;
+        }
+    }
+    return c;
 }
 
 }  // namespace
@@ -205,11 +332,16 @@
         "  load FILE.hex [BLOCK]         flash load: info 35329, the file as writes of BLOCK bytes (default\n"
         "                                1024), info 2562 erases, programs and verifies; then open (reset)\n"
         "                                before go\n"
+        "  save FILE.hex ADDR N          read N bytes and write them to FILE.hex, as load takes it (else exit\n"
+        "                                status 1)\n"
         "  config ok|cancel [NAME=VALUE...]  WinRDI_Config: the setup form's controls set, then OK or Cancel\n"
         "  download FILE                 WinRDI_Download\n"
         "  toolconf                      print the store's tags\n"
         "  expect-reg NAME VALUE [MODE]  the driver shows VALUE in the register (else exit status 1)\n"
         "  expect-mem ADDR XX...         the driver reads these bytes at ADDR\n"
+        "  expect-file FILE.hex [BLOCK]  the driver reads the file's bytes at their addresses, in reads of\n"
+        "                                BLOCK bytes (default 1024); prints how many differ and the first\n"
+        "                                differing places\n"
         "  expect-result N               the last result was N\n";
     // The platform's own script lines follow the common ones.
     return text + platformLines;
@@ -485,43 +617,33 @@
 // Returns true in every case: a file that cannot be read or parsed sets status 1 and is reported,
 // but the line itself is not malformed.
 bool RdiHost::Load(const std::string& file, uint32_t block) {
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    sim::HexImage image;
-    std::string error = "cannot read the file";
-    // A stream error other than reaching the end discards what was read, so the file is reported
-    // with the default message.
-    if (!in.good() && !in.eof()) text.clear();
-    if (text.empty() || !sim::ParseIntelHex(text, image, error)) {
+    // The segments come, and are written, in address order.
+    std::vector<sim::HexSegment> segments;
+    std::string error;
+    if (!ReadHexFile(file, segments, error)) {
         Line("load: " + file + ": " + error);
         status_ = 1;
         return true;
     }
-    std::vector<const sim::HexSegment*> segments;
-    for (const sim::HexSegment& s : image.segments) segments.push_back(&s);
-    // Segments are written in address order; the stable sort keeps the file's order for equal
-    // addresses.
-    std::stable_sort(segments.begin(), segments.end(),
-                     [](const sim::HexSegment* a, const sim::HexSegment* b) { return a->address < b->address; });
     ads::RdiInfoWord a1 = 0, a2 = 0;
     // info 35329 opens the flash load before any write, and info 2562 closes it after the last.
     // The closing call is sent even when a write failed.
     Result(vec_->info(nullptr, 35329, &a1, &a2));
     bool failed = false;
-    for (const sim::HexSegment* s : segments) {
-        for (size_t done = 0; done < s->bytes.size() && !failed;) {
+    for (const sim::HexSegment& s : segments) {
+        for (size_t done = 0; done < s.bytes.size() && !failed;) {
             // Writes go in block-sized pieces: 2500 bytes with block 1024 go as 1024, 1024 and
             // 452.
-            unsigned count = unsigned(std::min<size_t>(block, s->bytes.size() - done));
-            const uint32_t address = uint32_t(s->address + done);
-            const int r = vec_->write(nullptr, s->bytes.data() + done, address, &count, 0);
+            unsigned count = unsigned(std::min<size_t>(block, s.bytes.size() - done));
+            const uint32_t address = uint32_t(s.address + done);
+            const int r = vec_->write(nullptr, s.bytes.data() + done, address, &count, 0);
             if (r != 0) {
                 Line("write " + Hex8(address) + ": result " + std::to_string(r));
                 failed = true;
             }
             // The load advances by the count the driver reports. A count of 0 skips the rest of
             // the segment, so the loop always ends.
-            done += count ? count : s->bytes.size();
+            done += count ? count : s.bytes.size();
         }
         if (failed) break;
     }
@@ -663,10 +785,37 @@
         return true;
     }
     if (cmd == "load" && (w.size() == 2 || w.size() == 3)) {
-        // BLOCK defaults to 1024, and 0 is refused.
-        a = 1024;
+        // BLOCK has a default, and 0 is refused.
+        a = kDefaultBlock;
         if (w.size() == 3 && (!ParseNumber(w[2], a) || a == 0)) return false;
         return Load(w[1], uint32_t(a));
+    }
+    // The range must hold at least one byte, be no longer than a script's read and end within the
+    // 32-bit addresses.
+    if (cmd == "save" && w.size() == 4 && ParseNumber(w[2], a) && ParseNumber(w[3], b) && b > 0 &&
+        b <= uvhost::kMaxScriptRead && a + b <= 0x100000000ull) {
+        std::vector<uint8_t> bytes;
+        int r = 0;
+        const bool read = ReadMemory(uint32_t(a), uint32_t(b), 0, bytes, r);
+        Result(r);
+        // A failed or short read leaves the file alone. It sets the status, since a later line
+        // would otherwise take an older file of that name for this one.
+        if (!read || bytes.size() != b) {
+            Line("save: " + w[1] + ": nothing written");
+            status_ = 1;
+            return true;
+        }
+        std::ofstream file(w[1], std::ios::binary);
+        file << HexText(uint32_t(a), bytes);
+        // Closed before the test, so that an error of the last flush counts too.
+        file.close();
+        if (!file) {
+            Line("save: " + w[1] + ": cannot write the file");
+            status_ = 1;
+            return true;
+        }
+        Line("save: " + w[1] + ": " + std::to_string(bytes.size()) + " bytes");
+        return true;
     }
     if (cmd == "config" && w.size() >= 2 && (w[1] == "ok" || w[1] == "cancel")) {
         Platform::ControlValues values;
@@ -718,6 +867,34 @@
         }
         return true;
     }
+    if (cmd == "expect-file" && (w.size() == 2 || w.size() == 3)) {
+        // BLOCK is the length of a read here, so it also has the limit of a script's read.
+        a = kDefaultBlock;
+        if (w.size() == 3 && (!ParseNumber(w[2], a) || a == 0 || a > uvhost::kMaxScriptRead)) return false;
+        std::vector<sim::HexSegment> segments;
+        std::string error;
+        if (!ReadHexFile(w[1], segments, error)) {
+            Line("expect-file: " + w[1] + ": " + error);
+            status_ = 1;
+            return true;
+        }
+        const Comparison found = CompareSegments(
+            segments, uint32_t(a),
+            [this](uint32_t address, uint32_t length, std::vector<uint8_t>& bytes, int& result) {
+                return ReadMemory(address, length, 0, bytes, result);
+            });
+        std::string failure = found.failure;
+        if (failure.empty() && found.differing > 0)
+            failure = std::to_string(found.differing) + " of " + std::to_string(found.total) + " bytes differ";
+        // A file without data would hold whatever the target has, so it fails the expect.
+        if (failure.empty() && found.total == 0) failure = "no data in the file";
+        if (!failure.empty()) {
+            Line("expect failed: " + w[1] + ": " + failure);
+            for (const std::string& l : found.rows) Line(l);
+            status_ = 1;
+        }
+        return true;
+    }
     if (cmd == "expect-result" && w.size() == 2) {
         int64_t want = 0;
         try {
